The directory fuzz target is more tangled than its job needs. Its running total is passed into every walk, yet it ends in a return statement that gives 0 on both branches, so the total keeps nothing alive. The component's entries are walked by two separate loops that treat a missing entry differently. The accessor walk is also a template, although records and handles share one interface.

Please simplify this. The same entries and accessors should still be read, both out-of-range indexes should still be probed, every accessor read should really count, and the target should still return 0.

The core of this target is `Walk`, which reads every accessor of an entry and adds the results to `sink`, a reference that the caller supplies. `sink` starts at 0 in `LLVMFuzzerTestOneInput`, travels through each call, and finally reaches `return sink == 42 ? 0 : 0`. Both branches give 0, so the total has no effect on anything. The comment above that line admits as much. Its only purpose is to make the reads look used, and it does not achieve that.

This matters because a compiler may discard a value that never influences the result. Some accessors, such as `CRC32()` on a directory record, are plain inline getters, so an optimised build is probably free to drop their reads altogether. The comment in `Walk` says that each field is decoded at least once, and I want the code to support that claim without relying on a comparison that does nothing.

I therefore keep the total inside `Walk`, as a local `volatile` variable initialised with the whole expression. A store to a volatile object is observable behaviour, so the value has to be produced. The callers then have no accumulator to declare or pass on, and the entry point can end in a plain `return 0`. I mark the variable `[[maybe_unused]]` because nothing reads it afterwards, and an unused-variable warning there would only be noise. Returning the sum from `Walk` would be the other obvious route, but every caller would then have to find a use for it, which is the same problem again.

The template is unnecessary as well. `Walk` is called with a `TZipDirRecord` and with a `TZipCentralEntry`, and both derive publicly from `TZipDirEntry`. That base declares every getter in the sum and also `Encrypted()`. A plain function taking `const zip::TZipDirEntry&` accepts both, and the virtual calls still reach each class's own overrides. It also states what the walk covers: the entry interface. Since the file then names that type itself, I include its header directly instead of relying on another header to bring it in.

The second duplication is in the component half. One loop runs from -1 to `EntryCount()` inclusive and skips null results. After the encoding changes to `zenUTF8`, another loop runs over the valid indexes and dereferences each result without a check. The first loop mixes two jobs: probing `Entry` outside its range and walking the entries. I separate them. A small helper, `WalkEntries`, walks the valid indexes and serves both passes, while a short loop over -1 and `EntryCount()` does the probing and keeps its null check.

An archive that lists two entries shows the effect. Today the first loop asks for indexes -1, 0, 1 and 2, walks 0 and 1, and gets null for the other two. The second loop then walks 0 and 1 again, provided the count is still 2. With the new code the probes ask for -1 and 2 and walk nothing, and then `WalkEntries` walks 0 and 1 before the encoding change and again after it. That is four walks of component entries either way, and only the order of the out-of-range requests moves.

Input that is not an archive is the other case to check. If nothing is listed, `EntryCount()` is 0, so the present loop asks for -1 and 0 and gets null both times. The new probing loop asks for exactly the same two indexes, and `WalkEntries` does no iterations. The early probes are safe because `Entry` is documented to give none outside 0 to `EntryCount()` - 1.

One difference deserves mention. A null handle at a valid index is silently skipped by the present first loop, but the new first pass would dereference it and crash. I consider that right for a fuzz target: the second pass already behaves this way, and the component promises a handle for every valid index. Folding everything into the tolerant loop instead would weaken the second pass, since a missing handle would then go unnoticed, so I do not take that route. The probes stay tolerant, as they are today.

The in-memory half needs only its call to `Walk` adjusted, and the trap for a name that cannot be found again stays in place. No new test is needed, since the target is itself the check. It is worth building it with optimisation and running it on an empty input, a valid archive with a few entries and a truncated one. Each run should finish without a trap and return 0.

@@ -10,6 +10,7 @@
 
 #include "common/stream.h"
 #include "zip/zip_archive.h"
+#include "zipformat/zip_dir_entry.h"
 #include "zipformat/zip_file.h"
 
 namespace {
@@ -21,13 +22,19 @@
   zip::TZipNameOptions NameOptions() const override { return options; }
 };
 
-template <class Entry>
-void Walk(const Entry& e, uint64_t& sink) {
-  // Every entry accessor is read and summed, so each field is decoded at least once.
-  sink += e.FileName().size() + e.FileComment().size() + e.CompressedSize() + e.UncompressedSize() + e.CRC32() +
-          e.CompressionMethod() + e.DateTime() + e.Flag() + e.VersionMadeBy() + e.VersionNeeded() + e.ExtFileAttrib() +
-          e.IntFileAttrib() + e.StartOnDisk() + e.RelOffLocalHdr() + e.RawFileName().size() + e.ExtraField().size() +
-          e.RawComment().size() + e.IsDirOnly() + e.Encrypted();
+void Walk(const zip::TZipDirEntry& e) {
+  // Every entry accessor is read and summed, so each field is decoded at least once. The sum is
+  // volatile, so the compiler has to produce it although nothing uses it.
+  [[maybe_unused]] volatile uint64_t sum =
+      e.FileName().size() + e.FileComment().size() + e.CompressedSize() + e.UncompressedSize() + e.CRC32() +
+      e.CompressionMethod() + e.DateTime() + e.Flag() + e.VersionMadeBy() + e.VersionNeeded() + e.ExtFileAttrib() +
+      e.IntFileAttrib() + e.StartOnDisk() + e.RelOffLocalHdr() + e.RawFileName().size() + e.ExtraField().size() +
+      e.RawComment().size() + e.IsDirOnly() + e.Encrypted();
+}
+
+// Walks the component's visible list; every index below EntryCount must have a handle.
+void WalkEntries(const zip::TZipArchive& archive) {
+  for (int i = 0; i < archive.EntryCount(); ++i) Walk(*archive.Entry(i));
 }
 
 const std::string& ScratchFile() {
@@ -40,7 +47,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint64_t sink = 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // Each name encoding gets a fresh reader and a fresh copy of the bytes, since OpenAndList takes
   // ownership of the stream.
@@ -53,7 +59,7 @@
     file.OpenAndList(std::move(stream), "fuzz.zip");
     for (int i = 0; i < file.Count(); ++i) {
       const zip::TZipDirRecord* r = file.Record(i);
-      Walk(*r, sink);
+      Walk(*r);
       // Every listed name must be found again under the same options.
       if (file.FindName(r->FileName()) == nullptr) __builtin_trap();  // every name is found again
     }
@@ -67,12 +73,12 @@
     archive.SetZipFileName(ScratchFile());
     // Indexes -1 and EntryCount lie outside the entries, so Entry is probed at both ends; only
     // non-null results are walked.
-    for (int i = -1; i <= archive.EntryCount(); ++i)
-      if (const zip::TZipCentralEntry* e = archive.Entry(i)) Walk(*e, sink);
+    for (int i : {-1, archive.EntryCount()})
+      if (const zip::TZipCentralEntry* e = archive.Entry(i)) Walk(*e);
+    WalkEntries(archive);
     // Switching the encoding makes the entries get read again under UTF-8 names.
     archive.SetEncoding(zip::zenUTF8);
-    for (int i = 0; i < archive.EntryCount(); ++i) Walk(*archive.Entry(i), sink);
+    WalkEntries(archive);
   }
-  // Returns 0 either way; the comparison only reads the sum.
-  return sink == 42 ? 0 : 0;
+  return 0;
 }
